The held-back-output test covers one situation: an Esc inside the save's file name. The buy menu, where an Esc merged with the next key would change the date or the amount, is tested only during the real tone. Keys typed before the start are tested with Esc, v, and x then Esc, but never with keys that lead through a menu. Please cover the buy menu's Esc while the terminal holds the output back, both closing the menu and erasing a number, and cover menu keys typed before the start. Every existing check must stay.

This test program is about keys keeping their meaning when they are typed ahead. The critical key is Esc, because an Esc read together with the next key would look like an Alt combination. The tone test checks this in the buy menu in two ways: b, Esc, n has to end on Дата:3.1.2003, and 5, 9, Esc, 2 has to leave the line at 2. The held-back-output test checks it once only, with v, abc, Esc, d and Enter at the save's file name.

That leaves a gap. While the terminal holds the output back, the game sits in a write, and keys have to be taken in from there with their arrival times. A mistake that shows only in the buy menu would pass today, because the held-back test never opens that menu. The two Esc situations from the tone test are the natural ones to repeat, since their outcomes are already established by the checks there.

The second gap is in the table of keys typed before the start. It has three rows: Esc, v, and x followed by Esc. None of them sends keys through a menu, so nothing checks that a key which opens a screen and the keys meant for that screen all survive sharing a read with the terminal's cursor answer. Its bool ends can express only two outcomes, leaving the game or showing the save's question, so a row about the buy menu does not fit.

Before adding cases, I want the typing to be data. The held-back test has a loop over three strings with a fixed 50 ms pause, then another pause of one second, then two more sends with a pause between them. The tone test writes out alternating send and pause_between_keys calls. Copying either form into two further tests would bury the one thing that matters, which is how long each key waits before the next.

So I introduce a small struct Typed, holding the keys and the gap after them, and a function type_with_gaps that sends each entry and then pauses for its gap. The gap defaults to zero, and a zero gap skips the pause, so the last key is followed directly by the test's own wait, as it is now. The tone test's first sequence becomes b with 50 ms, Esc with 250 ms, and n with no gap, which are exactly the present values.

The sequence in the number line converts the same way: 5 with 50 ms, 9 with 100 ms, Esc with 250 ms, then 2. The checks after both sequences stay untouched, so the tone test still expects Дата:3.1.2003, no Сколько покупаем: on the screen, and then Сколько покупаем:2 followed by a blank. The comments that explain these keys also remain true, because neither the keys nor their timing change.

For the held-back output, the setup itself deserves a shared function, type_while_held_back. It turns reading off, waits up to 20 seconds until held_back() is true, types the keys, checks that unread() falls to 0 within a second, checks that the output is still held back, and finally resumes reading at 10'000 bytes per second. Those two middle checks are essential: without them, a new case could pass even if the game read the keys only after the write was done.

One detail needs care. An ASSERT_TRUE inside a helper returns from that helper only, not from the test. If the buffer never filled, the caller would go on and report confusing later failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does now. The braces and commas of the key list are safe in that macro because they sit inside the function call's parentheses.

The existing save case keeps its timing. After Esc, the loop pauses 50 ms and the test then pauses another second, so the entry for Esc carries 1050 ms. The file must still be named d, as the unchanged wait requires. If Esc and d were taken together, they would be Alt-D and the file would be abc, as the comment on that test explains.

The first new held-back case types b, Esc and, 1050 ms later, n. Opening and closing the buy screen costs a day and n moves on another, so the screen has to reach Дата:3.1.2003. If Esc and n merged into Alt-N, the game would take it as an entry in the buy menu, and the main screen with that date would not appear. I also check that Сколько покупаем: is not on the screen, as the tone test does.

The second new case types b, 5, 9, Esc and, 1050 ms later, 2. The expected line is Сколько покупаем:2 followed by a blank. That trailing blank matters, because it rules out any further digit after the 2, and a 9 that was not erased would put 92 on the line. Enter then completes the purchase, and the main screen should show Дата:2.1.2003, since a purchase costs one day and the game begins on the first of January.

I do not compare the amount of metal in that case. In the tone test, the starting amount is read from the main screen before the menu opens. Here the rain is still being held back when the keys go in, so there is no main screen to read from, and hard-coding a starting amount would tie the test to game data that it does not otherwise need. The input line and the date already show which number was accepted.

For the table of keys typed before the start, I replace ends with asks, the text that the game should show, or a null pointer where an Esc ends the game. The old rows keep their outcomes: Esc and x then Esc still require exit status 0 and the Дата:1.1.2003 screen, and v still requires Введите имя файла:. The new row x, v shows that a key without a meaning does not swallow the next one. The row b, 5, 2 has to reach Сколько покупаем:2 with its blank.

With the new rows, the loop also applies its final check, that the rain's first glyph lands at the shell's cursor, to two and three plain keys ahead of the answer. I leave out a row that includes Enter, because the terminal's line settings before the game starts may translate that key, and this test is not about that. The cost is moderate: two more runs with the fast binary in the table, plus two held-back runs that each spend a little over a second on deliberate gaps.

@@ -43,6 +43,32 @@
 // on its own, not in one read with the last.
 void pause_between_keys(PtyProgram& game, std::chrono::milliseconds gap) {
   game.wait_until([] { return false; }, gap);
+}
+
+// Keys sent in one go, and the time that passes before the next ones.
+struct Typed {
+  std::string_view keys;
+  std::chrono::milliseconds gap = 0ms;
+};
+
+void type_with_gaps(PtyProgram& game, const std::vector<Typed>& typing) {
+  for (const Typed& typed : typing) {
+    game.send(typed.keys);
+    if (typed.gap > 0ms) pause_between_keys(game, typed.gap);
+  }
+}
+
+// Types while the terminal holds the rain back, so that the game sits in a
+// write meanwhile, and checks that it reads every key before the terminal
+// takes any output; then the output goes on at about 10 KB/s. Call it in
+// ASSERT_NO_FATAL_FAILURE, right after the game's start.
+void type_while_held_back(PtyProgram& game, const std::vector<Typed>& typing) {
+  game.set_reading(false);
+  ASSERT_TRUE(game.wait_until([&] { return game.held_back(); }, 20s)) << "the rain fills the terminal's buffer";
+  type_with_gaps(game, typing);
+  EXPECT_TRUE(game.wait_until([&] { return game.unread() == 0; }, 1s)) << "read while the output waits";
+  EXPECT_TRUE(game.held_back()) << "the terminal still holds the output back";
+  game.set_reading(true, 10'000);
 }
 
 // The shipped binary, for its real tone: the keys go in one at a time while
@@ -55,11 +81,7 @@
 
   // b, Esc, n: the buy screen opens and closes, which costs the day, and n
   // moves on another. Esc merged with n would be Alt-N, a pistol entry.
-  game.send("b");
-  pause_between_keys(game, 50ms);
-  game.send("\x1b");
-  pause_between_keys(game, 250ms);
-  game.send("n");
+  type_with_gaps(game, {{"b", 50ms}, {"\x1b", 250ms}, {"n"}});
   EXPECT_TRUE(game.wait_until([&] { return on_main_screen_of(game, "Дата:3.1.2003"); }, 5s)) << game.row_text(1);
   EXPECT_FALSE(game.screen_contains("Сколько покупаем:"));
 
@@ -68,13 +90,7 @@
   const int metal = number_after(game, 23, "Металл:");
   game.send("b");
   ASSERT_TRUE(game.wait_for_screen(11, "5.Металл.", 5s));
-  game.send("5");
-  pause_between_keys(game, 50ms);
-  game.send("9");
-  pause_between_keys(game, 100ms);
-  game.send("\x1b");
-  pause_between_keys(game, 250ms);
-  game.send("2");
+  type_with_gaps(game, {{"5", 50ms}, {"9", 100ms}, {"\x1b", 250ms}, {"2"}});
   EXPECT_TRUE(game.wait_until([&] { return game.screen_contains("Сколько покупаем:2 "); }, 5s));
   game.send("\r");
   ASSERT_TRUE(game.wait_until([&] { return on_main_screen_of(game, "Дата:4.1.2003"); }, 5s));
@@ -93,25 +109,39 @@
   Launch in_folder;
   in_folder.folder = folder.path().string();
   PtyProgram game(QUELMOTH_FAST_BINARY, 80, 25, xterm_env(), {}, in_folder);
-  game.set_reading(false);
-  ASSERT_TRUE(game.wait_until([&] { return game.held_back(); }, 20s)) << "the rain fills the terminal's buffer";
-  for (std::string_view keys : {"v", "abc", "\x1b"}) {
-    game.send(keys);
-    pause_between_keys(game, 50ms);
-  }
-  pause_between_keys(game, 1s);
-  game.send("d");
-  pause_between_keys(game, 50ms);
-  game.send("\r");
-  EXPECT_TRUE(game.wait_until([&] { return game.unread() == 0; }, 1s)) << "read while the output waits";
-  EXPECT_TRUE(game.held_back()) << "the terminal still holds the output back";
-
-  // The terminal takes the output at about 10 KB/s again.
-  game.set_reading(true, 10'000);
+  ASSERT_NO_FATAL_FAILURE(
+      type_while_held_back(game, {{"v", 50ms}, {"abc", 50ms}, {"\x1b", 1050ms}, {"d", 50ms}, {"\r"}}));
   ASSERT_TRUE(game.wait_until([&] { return on_main_screen(game) && folder.names().count("d") == 1; }, 30s))
       << "the save of d";
   game.set_reading(true);
   EXPECT_EQ(folder.names(), std::set<std::string>{"d"});
+  game.send("\x1b");
+  EXPECT_EQ(game.wait_exit(5s), 0);
+}
+
+// b, Esc and, a second later, n, all while the output waits: the buy screen
+// opens and closes, which costs the day, and n moves on another. Read in
+// one piece, the Esc and the n would be Alt-N, an entry of the buy menu.
+TEST(HeldBackOutput, AnEscClosesTheBuyMenuBeforeALateKey) {
+  PtyProgram game(QUELMOTH_FAST_BINARY, 80, 25, xterm_env());
+  ASSERT_NO_FATAL_FAILURE(type_while_held_back(game, {{"b", 50ms}, {"\x1b", 1050ms}, {"n"}}));
+  EXPECT_TRUE(game.wait_until([&] { return on_main_screen_of(game, "Дата:3.1.2003"); }, 30s)) << game.row_text(1);
+  EXPECT_FALSE(game.screen_contains("Сколько покупаем:"));
+  game.set_reading(true);
+  game.send("\x1b");
+  EXPECT_EQ(game.wait_exit(5s), 0);
+}
+
+// b, 5 (metal), 9, Esc and, a second later, 2, all while the output waits:
+// the Esc erases the 9 and the line is 2, which Enter buys for a day.
+TEST(HeldBackOutput, AnEscErasesTheNumberBeforeALateDigit) {
+  PtyProgram game(QUELMOTH_FAST_BINARY, 80, 25, xterm_env());
+  ASSERT_NO_FATAL_FAILURE(
+      type_while_held_back(game, {{"b", 50ms}, {"5", 50ms}, {"9", 50ms}, {"\x1b", 1050ms}, {"2"}}));
+  ASSERT_TRUE(game.wait_until([&] { return game.screen_contains("Сколько покупаем:2 "); }, 30s));
+  game.set_reading(true);
+  game.send("\r");
+  EXPECT_TRUE(game.wait_until([&] { return on_main_screen_of(game, "Дата:2.1.2003"); }, 5s)) << game.row_text(1);
   game.send("\x1b");
   EXPECT_EQ(game.wait_exit(5s), 0);
 }
@@ -150,25 +180,27 @@
   struct Case {
     const char* name;
     const char* typed;
-    bool ends;  // with an Esc on the first main screen
+    const char* asks;  // what the game then shows; null when an Esc ends it on the first main screen
   };
   const Case cases[] = {
-      {"Esc", "\x1b", true},
-      {"v", "v", false},
-      {"x, Esc", "x\x1b", true},
+      {"Esc", "\x1b", nullptr},
+      {"v", "v", "Введите имя файла:"},
+      {"x, Esc", "x\x1b", nullptr},
+      {"x, v", "xv", "Введите имя файла:"},
+      {"b, 5, 2", "b52", "Сколько покупаем:2 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Launch launch;
     launch.typed_ahead = c.typed;
     PtyProgram game(QUELMOTH_FAST_BINARY, 80, 25, xterm_env(), kShellScreen, launch);
-    if (c.ends) {
+    if (c.asks == nullptr) {
       EXPECT_EQ(game.wait_exit(20s), 0);
       EXPECT_NE(game.row_text(1).find("Дата:1.1.2003"), std::string::npos) << "after the first main screen";
       EXPECT_NE(game.row_text(23).find("Металл:"), std::string::npos);
     } else {
-      EXPECT_TRUE(game.wait_until([&] { return game.screen_contains("Введите имя файла:"); }, 20s))
-          << "the save's question";
+      EXPECT_TRUE(game.wait_until([&] { return game.screen_contains(c.asks); }, 20s))
+          << "the question: " << c.asks;
     }
     EXPECT_EQ(first_cell_drawn(kShellScreen, game.output()), std::optional<Position>(kShellCursor))
         << "the rain's first glyph at the shell's cursor";
